The tests that take trend lines from recorded history use two identical replies in which all sensors have a temperature. They count the points of the first line, but do not check the times and values drawn. Please cover replies in which one sensor has no temperature (not wired, not recognised, no reading, or a reply cut short) and a reply with no temperature at all, for sensor lines and channel figures where they apply. Also cover the value range of a part of the drawn time, and the legend names before and after modules reply. Existing checks must stay.

The weakness lies in what `linesOfASelection` feeds to the history. It records the same `registers` twice, 3 s apart, with 2000 everywhere except 2369 at index 20. Every sensor has a value in both replies, so no line from this history has a reason to break. In real use a module often answers with a code for an unwired or unrecognised sensor, and that is the situation in which a trend chart can mislead.

The checks on the drawn points are also thin. For the first line the test asks for one piece with two points, and the value range then gives 20.0 and 23.69. A line with its points at wrong times inside the range would pass, and so would a second line with a point missing. I want to compare complete lines, with times and values, because that is what a user sees.

The file already has a readable form for this: `Text` turns pieces into strings such as "0:20.5 6:21 | 9:22". It cannot serve for history lines as it stands, because it prints `p.x() / 1000` directly and a history line has its x in milliseconds since the epoch. `QString::number` writes six significant digits by default. In UTC the replies at noon and at 3 s past noon on 15 December 2026 would both read 1.79734e+09, so the text could not tell them apart.

I therefore give `Text` an origin in milliseconds, which it subtracts before scaling to seconds. With the start of the history as origin, the two replies for index 20 read "0:23.69 3:23.69". The origin defaults to 0, so a call with pieces alone still gets the same text: an x of 3000 gives 3 before and after. I prefer this to a second formatting function, because two functions writing the same notation could drift apart.

On top of it, a small function joins the name of each line with its text. One `QCOMPARE` then covers the order of the lines, their names, their breaks and their values, and a failure shows which line differs. The alternative is to index into `lines` for each property, as the present test does. That is fine for two lines, but it becomes long and hard to read with three channel figures and several kinds of reply.

The start time and the construction of a `ChannelReading` would otherwise be repeated in each new test. I move both into helpers and let `linesOfASelection` use them, so that there is one fixed date in these tests. The address stays 1 unless a test passes another, and the channel stays 4, so the history in the existing test receives the same two readings as before. Its size checks stay, and the full texts of both lines come in addition.

For a sensor without a temperature I use three replies at 0, 3 and 6 s, where only the middle one lacks a value for index 20. The header says that an unwired or unrecognised sensor, a register without a reading and a reply cut short all leave a gap for that sensor. These four causes lead to the same picture, so they fit a data table with a register code and a reply length. The short reply has 20 registers, which ends it just before index 20.

The expected lines show the difference between a sensor and its channel. The line of 21# becomes "0:23 | 6:23", while 1# keeps all three points. The lowest stays at 20, and the highest goes 23, 20, 23, because the remaining sensors all read 20 in the middle reply. If a code were taken for a temperature, the figures would show it at 3 s.

The mean needs some care with rounding. With 29 sensors at 2000 and one at 2369, the mean is 2012.3 hundredths, and a test would then also fix how the history rounds. That is not what I want to pin down here. With 2300 at index 20 the sum is 60300, and divided by 30 it is exactly 2010, so the text is 20.1. In the middle reply the mean is 20, whether 29 or only 20 sensors remain.

A reply with no temperature at all is a separate case, because then the figures have nothing to be computed from. All three must break at 3 s: "0:20 | 6:20" for the lowest, and likewise for the mean and the highest. I also ask for the value range from 1 s to 5 s, where no line has a point. It must be empty, since a range there would mean that a value was invented for the gap.

The value range also deserves a check on a part of the time, because a chart may be zoomed into lines that extend beyond its edges. I build one line with 10 at its first point, 30 at its last, and 20 and 21 between them, with a gap in the middle. From 4 s to 14 s the range must be 20 to 21. A second line that stays at 18 must lower the bottom to 18 and leave the top at 21.

I choose the edges of that window so that the check does not depend on a detail that it is not about. No point lies exactly on 4 s or 14 s, and the points on either side of each edge have equal values. The expected numbers therefore hold whether an edge is treated as open or closed. The points at 0 and 18 s are the ones that must not count.

The legend names belong in the same work, because they also depend on what the history has received. Before any reply there is no module, and the name must stand as it is. After a reply from module 3 it begins with 设备地址3. When module 1 replies later, both addresses appear in rising order as 设备地址1、3, which a list in order of arrival would get wrong. One channel figure goes through the same path, so that the prefix is not checked for a sensor name alone.

One related case I leave aside on purpose: a read that brings no reply. The history is told of it through calls that take no time, so the gap is probably stamped with the current clock. A test with fixed times in December 2026 would then depend on the day it runs. The replies used here all carry their own time, which keeps each expected text the same on every run and in every time zone, since the texts count from the first reply.

@@ -1,5 +1,6 @@
 // The lines of the trend chart: where they break, how many points a long
-// history leaves, and which sensors a selection of cells gives.
+// history leaves, which sensors a selection of cells gives, what a reply
+// without a temperature does to the lines and what the legend calls them.
 #include "core/acquisition/trendlines.h"
 
 #include <QTest>
@@ -7,6 +8,26 @@
 using namespace kx;
 
 namespace {
+
+// The time the histories of these tests begin.
+QDateTime Start()
+{
+    return QDateTime(QDate(2026, 12, 15), QTime(12, 0));
+}
+
+// The registers of 30 sensors at 20 degrees, but 21# at 23: their mean is 20.1 without rounding.
+QVector<quint16> Registers()
+{
+    QVector<quint16> registers(30, 2000);
+    registers[20] = 2300;
+    return registers;
+}
+
+// A reply for channel 4, `seconds` after Start().
+ChannelReading Reading(const QVector<quint16>& registers, int seconds, int address = 1)
+{
+    return ChannelReading{address, 4, registers, Start().addSecs(seconds)};
+}
 
 // "0:20.5 3:- 6:21" -> points at 0, 3 and 6 s, the second a gap.
 QVector<TrendPoint> Points(const QString& text)
@@ -26,8 +47,8 @@
     return points;
 }
 
-// The pieces as "0:20.5 6:21 | 9:22".
-QString Text(const QList<QVector<QPointF>>& pieces)
+// The pieces as "0:20.5 6:21 | 9:22", the times in seconds after `originMs`.
+QString Text(const QList<QVector<QPointF>>& pieces, qint64 originMs = 0)
 {
     // The pieces hold x in milliseconds and y in degrees, so only x is scaled back to seconds. No
     // pieces at all give an empty text, which is what the row with nothing but gaps expects.
@@ -35,10 +56,19 @@
     for (const QVector<QPointF>& piece : pieces) {
         QStringList points;
         for (const QPointF& p : piece)
-            points << QString::number(p.x() / 1000) + QLatin1Char(':') + QString::number(p.y());
+            points << QString::number((p.x() - originMs) / 1000) + QLatin1Char(':') + QString::number(p.y());
         texts << points.join(QLatin1Char(' '));
     }
     return texts.join(QStringLiteral(" | "));
+}
+
+// Each line as its name and its pieces: "通道4 21# 0:23 | 6:23".
+QStringList Texts(const QList<TrendLine>& lines, qint64 originMs)
+{
+    QStringList texts;
+    for (const TrendLine& line : lines)
+        texts << line.name + QLatin1Char(' ') + Text(line.pieces, originMs);
+    return texts;
 }
 
 } // namespace
@@ -49,8 +79,13 @@
     void pieces_data();
     void pieces();
     void manyPointsKeepTheirExtremes();
+    void valueRangeOfAPartOfTheTime();
     void chooseSensors();
     void linesOfASelection();
+    void sensorWithoutATemperature_data();
+    void sensorWithoutATemperature();
+    void replyWithoutAnyTemperature();
+    void legendNames();
 };
 
 // Besides gaps, a long silence breaks a line, and it is long only in relation to its surroundings:
@@ -124,6 +159,18 @@
     QVERIFY(pieces.at(1).first().x() >= 63600 * 1000.0);
 }
 
+// The 10 at the start and the 30 at the end lie outside the time asked for and must not count. No
+// point lies on an edge of that time, and the points around each edge are equal.
+void TestTrendLines::valueRangeOfAPartOfTheTime()
+{
+    const TrendLine rising{QStringLiteral("rising"),
+                           TrendPieces(Points("0:10 3:20 6:20 9:- 12:21 15:21 18:30"), 0, 18000, 100)};
+    const TrendLine level{QStringLiteral("level"), TrendPieces(Points("3:18 6:18 12:18 15:18"), 0, 18000, 100)};
+    QCOMPARE(TrendValueRange({rising}, 4000, 14000), std::make_optional(std::make_pair(20.0, 21.0)));
+    // The lowest value now comes from one line and the highest from the other.
+    QCOMPARE(TrendValueRange({rising, level}, 4000, 14000), std::make_optional(std::make_pair(18.0, 21.0)));
+}
+
 void TestTrendLines::chooseSensors()
 {
     QList<SensorRef> cells;
@@ -145,13 +192,12 @@
 void TestTrendLines::linesOfASelection()
 {
     TrendHistory history(30);
-    const QDateTime start(QDate(2026, 12, 15), QTime(12, 0));
     QVector<quint16> registers(30, 2000);
     // Sensors are indexed from 0 but named from 1, so index 20 appears as 21# in the names below.
     registers[20] = 2369;
-    history.record(ChannelReading{1, 4, registers, start});
-    history.record(ChannelReading{1, 4, registers, start.addSecs(3)});
-    const qint64 from = start.toMSecsSinceEpoch();
+    history.record(Reading(registers, 0));
+    history.record(Reading(registers, 3));
+    const qint64 from = Start().toMSecsSinceEpoch();
     const qint64 to = from + 3000;
 
     TrendSelection sensors;
@@ -164,6 +210,7 @@
     QCOMPARE(lines.at(1).name, QStringLiteral("通道4 1#"));
     QCOMPARE(lines.at(0).pieces.size(), 1);
     QCOMPARE(lines.at(0).pieces.at(0).size(), 2);
+    QCOMPARE(Texts(lines, from), QStringList({"通道4 21# 0:23.69 3:23.69", "通道4 1# 0:20 3:20"}));
     QCOMPARE(TrendValueRange(lines, from, to), std::make_optional(std::make_pair(20.0, 23.69)));
 
     // The mode is left at its default, which draws the channel's three figures instead of single
@@ -181,5 +228,78 @@
     QVERIFY(!TrendValueRange(TrendLines(history, channel, to + 1000, to + 2000, 100), to + 1000, to + 2000));
 }
 
+// What the second of three replies holds for 21#: a code in place of a temperature, or nothing,
+// because the reply ends before it.
+void TestTrendLines::sensorWithoutATemperature_data()
+{
+    QTest::addColumn<quint16>("code");
+    QTest::addColumn<int>("length");
+    QTest::newRow("not wired") << kRegisterNotWired << 30;
+    QTest::newRow("not recognised") << kRegisterNotRecognised << 30;
+    QTest::newRow("no reading") << kRegisterNoReading << 30;
+    QTest::newRow("reply cut short") << quint16(2300) << 20;
+}
+
+void TestTrendLines::sensorWithoutATemperature()
+{
+    QFETCH(quint16, code);
+    QFETCH(int, length);
+    QVector<quint16> second = Registers();
+    second[20] = code;
+    second.resize(length);
+    TrendHistory history(30);
+    history.record(Reading(Registers(), 0));
+    history.record(Reading(second, 3));
+    history.record(Reading(Registers(), 6));
+    const qint64 from = Start().toMSecsSinceEpoch();
+
+    // Only the line of the sensor itself breaks.
+    TrendSelection sensors;
+    sensors.mode = TrendSelection::Mode::Sensors;
+    sensors.sensors = {SensorRef{4, 20}, SensorRef{4, 0}};
+    QCOMPARE(Texts(TrendLines(history, sensors, from, from + 6000, 100), from),
+             QStringList({"通道4 21# 0:23 | 6:23", "通道4 1# 0:20 3:20 6:20"}));
+
+    // The figures go on with the sensors that have a temperature, all of them at 20.
+    TrendSelection channel;
+    channel.channel = 4;
+    QCOMPARE(Texts(TrendLines(history, channel, from, from + 6000, 100), from),
+             QStringList({"通道4 最低 0:20 3:20 6:20", "通道4 平均 0:20.1 3:20 6:20.1", "通道4 最高 0:23 3:20 6:23"}));
+}
+
+// With no temperature in the whole reply the figures have nothing to show either.
+void TestTrendLines::replyWithoutAnyTemperature()
+{
+    TrendHistory history(30);
+    history.record(Reading(Registers(), 0));
+    history.record(Reading(QVector<quint16>(30, kRegisterNotWired), 3));
+    history.record(Reading(Registers(), 6));
+    const qint64 from = Start().toMSecsSinceEpoch();
+
+    TrendSelection channel;
+    channel.channel = 4;
+    const QList<TrendLine> lines = TrendLines(history, channel, from, from + 6000, 100);
+    QCOMPARE(Texts(lines, from),
+             QStringList({"通道4 最低 0:20 | 6:20", "通道4 平均 0:20.1 | 6:20.1", "通道4 最高 0:23 | 6:23"}));
+    // Around the break no line has a point, so there is no range to give.
+    QVERIFY(!TrendValueRange(lines, from + 1000, from + 5000));
+}
+
+void TestTrendLines::legendNames()
+{
+    TrendHistory history(30);
+    const QString name = TrendSensorName(4, 20);
+    QCOMPARE(name, QStringLiteral("通道4 21#"));
+    // Before the first reply there is no module to name.
+    QCOMPARE(TrendLegendName(name, history.modules()), name);
+    history.record(Reading(Registers(), 0, 3));
+    QCOMPARE(TrendLegendName(name, history.modules()), QStringLiteral("设备地址3 通道4 21#"));
+    // Module 1 replies after module 3 but is named before it.
+    history.record(Reading(Registers(), 3, 1));
+    QCOMPARE(TrendLegendName(name, history.modules()), QStringLiteral("设备地址1、3 通道4 21#"));
+    QCOMPARE(TrendLegendName(TrendFigureName(4, ChannelFigure::Mean), history.modules()),
+             QStringLiteral("设备地址1、3 通道4 平均"));
+}
+
 QTEST_GUILESS_MAIN(TestTrendLines)
 #include "test_trendlines.moc"
